The Holy Day schedule pairs each day's weekday with its distance from 1 Tishri in two separate places: once in the compile-time consistency check and again where the schedule is filled. The check therefore proves the weekday table sound, but says nothing about the schedule. A day filled with the wrong weekday column or the wrong distance would still build and would print a date that does not fall on its weekday. Please make the build check the pairing that the schedule really uses, for all eight days. The resulting schedules must stay exactly as they are today.

RowIsConsistent takes a TishriWeekdayRow and compares its columns with the distance constants. It confirms, for example, that AtonementAfterTrumpets days after row.trumpets lands on row.atonement. ComputeHolyDays then makes the same associations again in its own words: it computes a MonthDay for each day from the same constants and passes it to EntryOf with a weekday column. Nothing connects the two lists, so the check covers the table but not its use.

A small slip shows the gap. Suppose the LastDayUnleavenedBread entry were built with weekdays.firstDayUnleavenedBread instead of weekdays.passover. For a Monday 1 Tishri on 4 September, the schedule would say Sabbath 31 March, although Passover is Friday 24 March and the day seven days later is also a Friday. RowIsConsistent would still return true, because it reads only the row and never sees which column the entry took. A wrong distance in the date arithmetic would pass in the same way.

The cure is to state each association once and let both sides read it. I want a Placement that holds the HolyDay, its weekday text and its distance from 1 Tishri, and a constexpr function PlacementsOf that lists the eight placements for a given row. RowIsConsistent can walk that list at compile time, and ComputeHolyDays can fill the schedule from the same list at run time. The slip above then becomes a build failure: the distance is -164 + 7 = -157, WeekdayAfter takes Monday to 6, Friday, and the wrong column names Sabbath, which is 7.

Measuring every distance from 1 Tishri keeps the list uniform. Passover sits at -164, the first day of Unleavened Bread at -163 and the last at -157, while the autumn days stay at 9, 14 and 21. Pentecost fits too, although its distance depends on the row: it is -164 plus daysFromPassoverToPentecost, which is -113 for the Monday row's 51. Its weekday is the constant PentecostWeekday, and the general weekday test now confirms that constant directly. Today the Sunday is only implied by the arithmetic around daysToFirstSunday.

That general test is weaker than the present one in a single respect, so I keep the separate Pentecost condition. A distance of 44 or 58 in the Monday row would also end on a Sunday and pass a pure weekday comparison. Only the comparison with daysToFirstSunday plus seven weeks settles which Sunday is meant. The other old comparisons follow from the walk: if Passover and the first day of Unleavened Bread each agree with 1 Tishri, they also agree with each other.

A list has a failure of its own, which is that a day can be missing or appear twice. I therefore have RowIsConsistent compare each placement's HolyDay with its position in the list. With an array of HolyDayCount elements in the order of the enumeration, this shows that each day appears exactly once, so filling the schedule from the list leaves no entry untouched. That matters for the overload that writes into a schedule the caller already holds, because a skipped entry would keep whatever was there before.

I considered dropping the weekday columns and deriving each weekday with WeekdayAfter, which would make a mismatch impossible. It would also give up the comment's stated design, in which weekdays and dates come from independent sources and are checked against each other. An error in a distance constant would then move the date and the weekday together without any complaint. Keeping the table and tying its use to the check preserves that cross-check.

Another option is a static_assert over the finished schedule. ComputeHolyDays and EntryOf are ordinary run-time functions, though, and making the former usable at compile time would reach into its declaration. A table of pointers to members would avoid building an array on each call, but Pentecost has neither a fixed distance nor a weekday column, so it would need its own path. A function of the row treats all eight days alike.

The texts of the entries need some care. Trumpets, Tabernacles and LastGreatDay currently show the weekday argument itself, not the row's trumpets column. These differ when HolyDayWeekdaysFor finds no match and returns its fallback, the Monday row. If I passed that row on unchanged, a Friday argument would suddenly print Monday for the three days. So ComputeHolyDays takes a copy of the row and sets its trumpets column to the argument before asking for the placements, which leaves such results as they are.

The date of 1 Tishri needs similar care. The Trumpets entry stores the date as AdvanceMonth leaves it, and it should go on doing so. Passing its day number through DateOfDayNumber gives the same date in the usual range, but not for a January or February date, since day numbers count from the end of February and DateOfDayNumber returns no date before March for numbers below 1. The loop therefore uses the carried date for HolyDay::Trumpets and the day number for the other seven. The existing limit that Passover's number stays at 1 or above only from 12 August on is unchanged, and I keep the comment that says so.

A full example shows that nothing moves. Monday with 35 August is carried to 4 September, day number 188. At present this gives Passover on Friday 24 March, the first day of Unleavened Bread on Sabbath 25 March, the last on Friday 31 March and Pentecost on Sunday 14 May. Trumpets is Monday 4 September, Atonement Wednesday 13 September, Tabernacles Monday 18 September and LastGreatDay Monday 25 September. With the placements the sums are 188 - 164 = 24, then 25, 31, 75, 188, 197, 202 and 209, which are the same eight dates with the same weekday texts.

The run-time cost is a copy of one row and a small array per call. The pipeline fills the schedule in its own state and relies on that being done in place, and this remains so, because the loop assigns straight into the schedule it is given. I expect the extra work to be minor and probably largely optimised away, but I have not measured it. The opening comment also has to change, since it describes the checks as guarding only the table.

Tests should pin the complete Monday example, because it covers the month carry, the Monday row and all eight entries. One full schedule for each of the other three weekdays would cover their Pentecost distances of 50, 55 and 53. A case with a weekday that no row holds should expect the given text on Trumpets, Tabernacles and LastGreatDay. The new guard itself cannot be tested at run time, but swapping two columns in PlacementsOf for a moment should stop the build, and that is worth trying once by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds a year's Holy Day schedule from the weekday and Roman date of 1 Tishri. The weekdays come
  * from a table row chosen by that weekday, the dates from adding fixed distances to one running
- * day number, so neither is derived from the other. Compile-time checks hold the table to the same
- * distances, which keeps the two in step.
+ * day number, so neither is derived from the other. PlacementsOf pairs the two for each day; the
+ * compile-time checks test that pairing, and the schedule is filled from it.
  */
 #include "calendar/holy_days.h"
+
+#include <array>
 
 #include "calendar/molad.h"
 #include "calendar/month_table.h"
@@ -15,6 +17,13 @@
 
 constexpr std::int32_t WeeksFromFirstSundayToPentecost = 7;
 
+// One Holy Day of a year: the weekday it shows and its distance from 1 Tishri, negative in spring.
+struct Placement {
+  HolyDay holyDay;
+  NameText weekday;
+  std::int32_t daysAfterTrumpets;
+};
+
 // The weekday `days` days after (or before, if negative) `weekday`.
 constexpr std::int32_t WeekdayAfter(NameText weekday, std::int32_t days) {
   // The remainder of a negative number is negative or zero, hence the second addition of a week.
@@ -23,23 +32,41 @@
   return (index + DaysPerWeek) % DaysPerWeek + 1;
 }
 
+// The Holy Days of a year with the weekdays of `row`, in the order of HolyDay.
+constexpr std::array<Placement, HolyDayCount> PlacementsOf(const TishriWeekdayRow& row) {
+  const std::int32_t passover = -PassoverBeforeTrumpets;
+  return {{
+      {HolyDay::Passover, row.passover, passover},
+      {HolyDay::FirstDayUnleavenedBread, row.firstDayUnleavenedBread,
+       passover + FirstDayUnleavenedBreadAfterPassover},
+      {HolyDay::LastDayUnleavenedBread, row.passover,
+       passover + LastDayUnleavenedBreadAfterPassover},
+      {HolyDay::Pentecost, PentecostWeekday, passover + row.daysFromPassoverToPentecost},
+      {HolyDay::Trumpets, row.trumpets, 0},
+      {HolyDay::Atonement, row.atonement, AtonementAfterTrumpets},
+      {HolyDay::Tabernacles, row.trumpets, TabernaclesAfterTrumpets},
+      {HolyDay::LastGreatDay, row.trumpets, LastGreatDayAfterTrumpets},
+  }};
+}
+
 // Each row agrees with the day distances between the Holy Days.
 constexpr bool RowIsConsistent(const TishriWeekdayRow& row) {
   // A Sunday Passover would give 7, not 0: the Sunday sought lies strictly after Passover. Friday
   // gives 2, and 2 + 49 is the Monday row's 51.
   const std::int32_t daysToFirstSunday = DaysPerWeek - (WeekdayNumber(row.passover) - 1);  // 1 to 7
-  // Where a weekday is compared with itself, the test is that the distance is whole weeks, so that
-  // one column can serve both days.
-  return WeekdayAfter(row.trumpets, AtonementAfterTrumpets) == WeekdayNumber(row.atonement) &&
-         WeekdayAfter(row.trumpets, -PassoverBeforeTrumpets) == WeekdayNumber(row.passover) &&
-         WeekdayAfter(row.passover, FirstDayUnleavenedBreadAfterPassover) ==
-             WeekdayNumber(row.firstDayUnleavenedBread) &&
-         WeekdayAfter(row.passover, LastDayUnleavenedBreadAfterPassover) ==
-             WeekdayNumber(row.passover) &&
-         WeekdayAfter(row.trumpets, TabernaclesAfterTrumpets) == WeekdayNumber(row.trumpets) &&
-         WeekdayAfter(row.trumpets, LastGreatDayAfterTrumpets) == WeekdayNumber(row.trumpets) &&
-         row.daysFromPassoverToPentecost ==
-             daysToFirstSunday + DaysPerWeek * WeeksFromFirstSundayToPentecost;
+  // The weekday test below would pass any Sunday; this settles which one is Pentecost.
+  if (row.daysFromPassoverToPentecost !=
+      daysToFirstSunday + DaysPerWeek * WeeksFromFirstSundayToPentecost) {
+    return false;
+  }
+  std::size_t position = 0;
+  for (const Placement& placement : PlacementsOf(row)) {
+    // In the order of HolyDay, so that no day is missing or listed twice.
+    if (static_cast<std::size_t>(placement.holyDay) != position++) return false;
+    const std::int32_t reached = WeekdayAfter(row.trumpets, placement.daysAfterTrumpets);
+    if (reached != WeekdayNumber(placement.weekday)) return false;
+  }
+  return true;
 }
 
 static_assert(RowIsConsistent(HolyDayWeekdays[0]));
@@ -77,7 +104,9 @@
 
 void ComputeHolyDays(NameText weekday, NameText monthName, std::int16_t day,
                      HolyDaySchedule& schedule) {
-  const TishriWeekdayRow& weekdays = HolyDayWeekdaysFor(weekday);
+  // A copy, so that the days sharing 1 Tishri's weekday show it as given even when no row holds it.
+  TishriWeekdayRow weekdays = HolyDayWeekdaysFor(weekday);
+  weekdays.trumpets = weekday;
   const std::int16_t month = MonthNumber(monthName);
   // Unreachable from the pipeline, which always names a month.
   if (month == 0) {
@@ -95,30 +124,16 @@
   // which carries each into its month as AdvanceMonth would. Passover's
   // number is 1 Tishri's less 164.
   const std::int32_t trumpetsNumber = DaysFromEndOfFebruaryBefore(trumpets.month) + trumpets.day;
-  const MonthDay atonement = DateOfDayNumber(trumpetsNumber + AtonementAfterTrumpets);
-  const MonthDay tabernacles = DateOfDayNumber(trumpetsNumber + TabernaclesAfterTrumpets);
-  const MonthDay lastGreatDay = DateOfDayNumber(trumpetsNumber + LastGreatDayAfterTrumpets);
-
-  // From 188 this gives 24, so 24 March. The number stays at 1 or above only while 1 Tishri is 12
-  // August or later.
-  const std::int32_t passoverNumber = trumpetsNumber - PassoverBeforeTrumpets;
-  const MonthDay passover = DateOfDayNumber(passoverNumber);
-  const MonthDay firstDay = DateOfDayNumber(passoverNumber + FirstDayUnleavenedBreadAfterPassover);
-  const MonthDay lastDay = DateOfDayNumber(passoverNumber + LastDayUnleavenedBreadAfterPassover);
-  // The one distance that varies with the weekday: 24 + 51 is 75, 14 May, when 1 Tishri is a
-  // Monday.
-  const MonthDay pentecost = DateOfDayNumber(passoverNumber + weekdays.daysFromPassoverToPentecost);
-
-  schedule[HolyDay::Passover] = EntryOf(weekdays.passover, passover);
-  schedule[HolyDay::FirstDayUnleavenedBread] = EntryOf(weekdays.firstDayUnleavenedBread, firstDay);
-  schedule[HolyDay::LastDayUnleavenedBread] = EntryOf(weekdays.passover, lastDay);
-  // The weekday can be a constant because each row's distance ends on a Sunday, as RowIsConsistent
-  // checks.
-  schedule[HolyDay::Pentecost] = EntryOf(PentecostWeekday, pentecost);
-  schedule[HolyDay::Trumpets] = EntryOf(weekday, trumpets);
-  schedule[HolyDay::Atonement] = EntryOf(weekdays.atonement, atonement);
-  schedule[HolyDay::Tabernacles] = EntryOf(weekday, tabernacles);
-  schedule[HolyDay::LastGreatDay] = EntryOf(weekday, lastGreatDay);
+  // From 188 Passover's number is 24, so 24 March. It stays at 1 or above only while 1 Tishri is
+  // 12 August or later. Only Pentecost's distance varies with the weekday: 24 + 51 is 75, 14 May,
+  // when 1 Tishri is a Monday.
+  for (const Placement& placement : PlacementsOf(weekdays)) {
+    // 1 Tishri keeps its carried date: DateOfDayNumber gives none before March for numbers below 1.
+    const MonthDay date = placement.holyDay == HolyDay::Trumpets
+                              ? trumpets
+                              : DateOfDayNumber(trumpetsNumber + placement.daysAfterTrumpets);
+    schedule[placement.holyDay] = EntryOf(placement.weekday, date);
+  }
 }
 
 }  // namespace luntar::calendar
